When an error explanation quotes a long table line, the quotation is cut at a fixed length, even if that falls in the middle of a character. The quoted beginning can then end in a broken symbol, or in a letter that has lost its accent or breve and so differs from the one in the file. The shortened quotation should end on a whole character, so users can find the line.

`quotedEntry` returns a table line between « and », and a line longer than `Shown`, which is 60, is reduced to `entry.left(Shown)` followed by an ellipsis. `QString::left` counts UTF-16 code units, not what a reader regards as characters. A character outside the Basic Multilingual Plane takes two units, and a letter with a combining mark takes at least two. If position 60 falls inside such a sequence, the quotation ends with part of a character. Table files may be UTF-8 or UTF-16, so both kinds of sequence can occur in an entry.

The comment above the function says the line is quoted as the user would look for it in the file, and a damaged last character works against that. Take an entry of 70 units with и at index 59 and U+0306, the combining breve, at index 60. Together they display as й. The present code keeps indices 0 to 59, so the quotation ends in и, which is a different letter. With the new code it holds the first 59 units and then the ellipsis. If indices 59 and 60 hold a surrogate pair instead, the present result ends in a lone high surrogate, which will probably be drawn as a replacement glyph; the new result again stops after 59 units.

Checking only for surrogates would be shorter, but it would leave the и and й case wrong, and in Russian text that is the more likely one. `QTextBoundaryFinder` in its `Grapheme` mode covers both and belongs to Qt Core, as `QString` and `QDir` do, so it needs just an include. I set it to the wanted length and move back to the previous boundary only when that position is not a boundary itself. Moving forward to the next boundary would also keep the character whole, but then a quotation could exceed `Shown` units by an unpredictable amount.

One degenerate case needs its own handling. If a single base character carries so many combining marks that it fills the whole length, the previous boundary is position 0, and the user would see nothing but an ellipsis. There I fall back to a cut by length, shortened by one unit when it would split a surrogate pair. Some marks are lost, but the quotation still shows something and stays valid UTF-16. The helper reads `text.at(length)`, which is safe because `quotedEntry` calls it only for an entry longer than `Shown`.

Entries of up to 60 units are still quoted whole, and a longer entry whose position 60 is already a boundary gives the same text as before. Tests should pin down a plain entry of 61 letters, which keeps 60 of them, then a surrogate pair and a letter with a combining mark across indices 59 and 60, which keep 59 units each. One more should cover an entry made of a letter and a long run of combining marks, whose quotation must not be a bare ellipsis.

@@ -6,6 +6,7 @@
 #include "numerals.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -44,12 +45,31 @@
     return text;
 }
 
+// The start of a text that is longer than length: at most length UTF-16
+// units, ending where the reader sees a character end, so that neither a
+// surrogate pair is split nor a letter parted from its combining marks.
+static QString beginning(const QString &text, qsizetype length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return text.left(finder.position());
+
+    // One letter with its marks fills the whole length: better to lose some
+    // of the marks than to show nothing.
+    const bool splitsPair =
+            text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return text.left(splitsPair ? length - 1 : length);
+}
+
 // A table line as the user would look for it in the file; a very long one
 // by its beginning.
 static QString quotedEntry(const QString &entry)
 {
     constexpr qsizetype Shown = 60;
-    return u"«"_s + (entry.size() > Shown ? entry.left(Shown) + u"…"_s : entry) + u"»"_s;
+    return u"«"_s + (entry.size() > Shown ? beginning(entry, Shown) + u"…"_s : entry) + u"»"_s;
 }
 
 static QString characters(qint64 n)
